The refused sample values in the composed morphology argument declarations are too weak to catch a rule that accepts too much. The 32-bit gradient lists only border codes that the morphology rule refuses as well, so the generic argument test could not notice if the gradient took the wrong rule. The channel samples never go above the supported range, and the mode samples never set a bit above bit 2. Please make the samples for type, channels, mode and the 32-bit gradient border pin their rules, and stop the build when one contradicts its rule. Statuses must stay the same for every call.

Each declaration here does two jobs. It drives the runtime check of an export, and it carries one value that passes and up to three that must be refused, which the generic argument test uses to make an argument bad. The runtime rules look right to me. The weakness is in the refused values: some of them would still be refused by a rule that is wrong, so they say little about which rule is in force.

The clearest case is the border entry in `QPX_APPLY_32`. It instantiates `border_ok<op, false>`, so the rule depends on the operation: the gradient is judged by the filter rule and the other operations by the morphology rule. The refused samples, however, are 2, 0x1001 and 0x72 for every operation. `accept_filter_border` refuses all three, and so does `accept_morph_border`.

Suppose that `accept` lost its special case for the gradient. With the present samples, 2 is still refused because the kind is unsupported, 0x1001 because it is above 4095, and 0x72 because kind 2 is allowed only with all four sides in memory. The argument test would still see `qpxStatusBadBorder` three times, although the gradient would now accept codes that it must refuse.

Two border codes separate the rules. Code 5, the default kind, passes the morphology rule but fails the filter rule, since 5 & 13 is 5 rather than 1. Code 0x101, replicate with a stage flag, is below 4096 and of a supported kind, so the morphology rule takes it, while the filter rule refuses anything above 255. With these two among the gradient's samples, the same mistake makes both calls get past the border check, and the test has something to catch.

The bit-packed 32-bit entry has the same gap with the samples 3, 0x1001 and 0x72. There the mirror kind, 3, has to stay, because it is the only sample that exercises the extra exclusion for bit images. For the gradient I therefore keep the first sample, which belongs to the image form, and replace only the other two. A `Param` holds at most three refused values, so adding 5 and 0x101 on top of the existing ones is not possible.

Replacing 0x1001 and 0x72 costs the gradient little. The filter rule has a single upper limit of 255, and 0x101 tests it more closely than 0x1001 does. An unsupported kind is still covered by 2 on element images. The other operations keep 0x1001 and 0x72, which suit the morphology rule: one lies beyond its limit of 4095, and the other has only three sides in memory.

The 64-bit declarations need care. `QPX_APPLY_64` and `kApply1u64` fix the operation to `AdvOp::Open`, so the 64-bit gradient really does accept code 5. If its samples followed the exported operation, the argument test would demand a refusal that never comes. The samples therefore have to follow the operation that selects the rule, and deriving both from the same template arguments guarantees that. These two declarations end up with exactly the values they have now.

The plain codes have a similar weakness, and each of them leaves its third slot unused. The channel entry refuses 2 and 0. A rule that merely asked for a positive count other than 2 would satisfy both samples and yet let 5 through. The mode entry refuses 2 and 3, which both have bit 1 set, so a rule that looked at bit 1 alone would pass and accept 8. Adding 5 channels and mode 8 closes those openings.

For the data type, the samples are `qpx32s` and 99. The other real type that `morph_elem_size` maps to zero is `qpx64f`, so it belongs in the free slot. All these values are already refused today with the same statuses: `qpxStatusBadDataType`, `qpxStatusBadChannel` and `qpxStatusBadMode`. A caller who passes mode 8 gets `qpxStatusBadMode` both before and after. Only the data offered to the argument test differs.

I could simply change the literals where they stand, but the border values appear in four declarations, and the next person would have to work out again why they differ. One small constexpr function per kind of entry keeps the rule, the status and the samples together, with the reason beside them. It also makes `QPX_TYPE_CHANNELS` unnecessary, since two calls in `kQueryL` and `kInitL` say the same thing without a macro. The type check still comes right before the channel check.

A sample that contradicts its rule is a plain mistake, and the compiler can find it. The rules are held in constexpr variables, so a helper can place a value in a `Val`, call the rule on it and compare the outcome. For the gradient I also want the build to confirm that its last two refused codes pass the morphology rule, because that is the reason for choosing them. This requires `accept` to be constexpr instead of merely inline, which leaves its runtime behaviour alone.

There is a limit to this. `accept_morph_border` is declared constexpr, but for an unsupported kind it calls `Border::effective_stage`, which is not. Evaluating 2 or 0x72 under the morphology rule at compile time would therefore be an error. Codes 5 and 0x101 have supported kinds and return before that call, so the gradient's comparison is safe. The refused values of the other operations stay with the runtime argument test, and I say so in a comment.

The passing values must not move. Element images use the constant border as their valid code, and the multi-channel declarations depend on it: a null pointer to the border values is refused only with that border. Bit images keep replicate, code 1. Both also pass the filter rule, so the gradient can share them with the other operations.

No new runtime test is strictly needed, because the generic argument test probably picks the values up through the registry. It should now see `qpxStatusBadBorder` for 5 and 0x101 on the 32-bit gradient forms, `qpxStatusBadChannel` for 5 channels in the 64-bit queries and initialiser, and `qpxStatusBadMode` for mode 8 in both mode setters. I still have to check that the test walks all the refused values of an entry and does not assume two for the plain codes.

@@ -63,7 +63,7 @@
 };
 // The gradient takes the filter rule; the other operations the morphology rule. Bit images have
 // no mirror, judged on the code the rule works with.
-inline bool accept(AdvOp op, std::uint32_t border, std::uint32_t* effective) {
+constexpr bool accept(AdvOp op, std::uint32_t border, std::uint32_t* effective) {
     // For the morphology rule, accept_morph_border writes the effective code, which may differ
     // from the caller's. The gradient keeps the caller's code as it is and is judged only by the
     // filter rule.
@@ -80,6 +80,68 @@
     // second term is always true.
     return accept(op, std::uint32_t(a[k].i), &eff) && (!bits || (eff & 15u) != kBorderMirror);
 };
+
+// Entries with their sample values. The generic argument test passes one valid and up to three
+// refused values for each; the refused ones are picked so that a rule that accepts too much lets
+// at least one of them through.
+constexpr Param type_entry(int arg) {
+    // Two real element types that the morphology operations do not take, and a number that names
+    // no type.
+    return code(arg, known_type, qpxStatusBadDataType, qpx8u, qpx32s, 99, qpx64f, 3);
+}
+constexpr Param channels_entry(int arg) {
+    // The gap between the accepted counts, and the nearest count on either side of them.
+    return code(arg, channels_ok, qpxStatusBadChannel, 1, 2, 0, 5, 3);
+}
+constexpr Param mode_entry(int arg) {
+    // Bit 1 alone, bit 1 beside an accepted bit, and the first bit above the accepted ones.
+    return code(arg, mode_ok, qpxStatusBadMode, 0, 2, 3, 8, 3);
+}
+// `op` is the operation whose rule applies, which for the 64-bit family is not always the
+// exported one.
+template <AdvOp op, bool bits>
+constexpr Param border_entry(int arg) {
+    // The valid code of element images is the constant border, the only one under which missing
+    // border values are refused.
+    constexpr double good = bits ? kBorderRepl : kBorderConst;
+    // A kind that this form of image never takes by itself.
+    constexpr double kind = bits ? kBorderMirror : kBorderWrap;
+    // The default kind and a stage flag: the morphology rule takes both, the filter rule neither.
+    if (op == AdvOp::Gradient)
+        return border(arg, border_ok<op, bits>, good, kind, kBorderDefault, 0x101);
+    // A bit above the stage flags, and an unsupported kind with only three sides in memory.
+    return border(arg, border_ok<op, bits>, good, kind, 0x1001, 0x72);
+}
+
+// Whether a rule that reads only its own argument accepts `value`.
+constexpr bool takes(const Rule& ok, std::int64_t value) {
+    Val a;
+    a.i = value;
+    return ok(&a, 0);
+}
+// Whether an entry's rule accepts its valid sample and refuses all the others.
+constexpr bool samples_agree(const Param& p) {
+    if (!takes(*p.ok, std::int64_t(p.good))) return false;
+    for (int i = 0; i < p.nbad; ++i)
+        if (takes(*p.ok, std::int64_t(p.bad[i]))) return false;
+    return true;
+}
+// The gradient's last two refused codes must also pass the morphology rule; otherwise they would
+// not show which of the two rules is in force.
+template <bool bits>
+constexpr bool gradient_samples_agree() {
+    const Param p = border_entry<AdvOp::Gradient, bits>(0);
+    return samples_agree(p) && takes(border_ok<AdvOp::Open, bits>, std::int64_t(p.bad[1])) &&
+           takes(border_ok<AdvOp::Open, bits>, std::int64_t(p.bad[2]));
+}
+// The morphology rule is no constant expression for unsupported kinds, so the border samples of
+// the other operations are left to the argument test.
+static_assert(samples_agree(type_entry(0)), "data type samples contradict their rule");
+static_assert(samples_agree(channels_entry(0)), "channel samples contradict their rule");
+static_assert(samples_agree(mode_entry(0)), "mode samples contradict their rule");
+static_assert(gradient_samples_agree<false>() && gradient_samples_agree<true>(),
+              "gradient border samples do not tell the filter rule from the morphology rule");
+
 // The composed operations need one more pixel of room than the 32-bit range.
 constexpr Rule room = [](const Val* a, int k) {
     // A width or a height equal to INT32_MAX fails with qpxStatusSizeTooLarge. INT32_MAX - 1
@@ -91,20 +153,14 @@
 constexpr const Decl& kGetSize = decl<ptr(2), ptr(3), size(0), size(1)>;
 // (roi, mask, maskSize, spec, buffer)
 constexpr const Decl& kInit = decl<ptr(1), ptr(3), ptr(4), size(0), size(2)>;
-// Expands to the data-type check at index `type` and the channel-count check at index `ch`, shared
-// by the 64-bit query and init declarations.
-#define QPX_TYPE_CHANNELS(type, ch)                                        \
-    code(type, known_type, qpxStatusBadDataType, qpx8u, qpx32s, 99, 0, 2), \
-        code(ch, channels_ok, qpxStatusBadChannel, 1, 2, 0, 0, 2)
 // (roi, mask, dataType, numChannels, size)
 constexpr const Decl& kQueryL = decl<ptr(4), size(0), size(1), limit32(0), limit32(0, 1),
-                                     limit32(1), limit32(1, 1), QPX_TYPE_CHANNELS(2, 3)>;
+                                     limit32(1), limit32(1, 1), type_entry(2), channels_entry(3)>;
 // (roi, mask, maskSize, dataType, numChannels, spec): the ROI's limit comes first.
 constexpr const Decl& kInitL = decl<limit32(0), limit32(0, 1), ptr(1), ptr(5), size(0), size(2),
-                                    limit32(2), limit32(2, 1), QPX_TYPE_CHANNELS(3, 4)>;
-#undef QPX_TYPE_CHANNELS
+                                    limit32(2), limit32(2, 1), type_entry(3), channels_entry(4)>;
 // (mode, spec)
-constexpr const Decl& kSetMode = decl<ptr(1), code(0, mode_ok, qpxStatusBadMode, 0, 2, 3, 0, 2)>;
+constexpr const Decl& kSetMode = decl<ptr(1), mode_entry(0)>;
 
 // (src, srcStep, dst, dstStep, roi, border, value(s), spec, buffer): the values of a constant
 // border right after the pointers.
@@ -116,14 +172,14 @@
 // 32-bit family.
 #define QPX_APPLY_32(op, T, C)                   \
     size(4), step<T>(1, 4, C), step<T>(3, 4, C), \
-        border(5, (border_ok<op, false>), kBorderConst, 2, 0x1001, 0x72)
+        border_entry<op, false>(5)
 // No operation parameter appears here: every 64-bit operation, the gradient included, is checked
 // with the morphology rule. Both ROI dimensions and both steps are bounded to 32 bits, and the
 // room rule runs last.
 #define QPX_APPLY_64(T, C)                                                         \
     size(4), limit32(4), limit32(4, 1), limit32(1), limit32(3), step<T>(1, 4, C),  \
         step<T>(3, 4, C),                                                          \
-        border(5, (border_ok<AdvOp::Open, false>), kBorderConst, 2, 0x1001, 0x72), \
+        border_entry<AdvOp::Open, false>(5),                                       \
         code(4, room, qpxStatusSizeTooLarge, 0, INT32_MAX, 0, 0, 1)
 // One declaration per operation, type, channel count and value form. The operation matters only to
 // border_ok.
@@ -145,12 +201,12 @@
 template <AdvOp op>
 constexpr const Decl& kApply1u32 =
     decl<QPX_APPLY_1U_HEAD, step(1, 6, 0, 1), step(4, 6, 0, 1),
-         border(7, (border_ok<op, true>), 1, 3, 0x1001, 0x72), distinct(0, 3)>;
+         border_entry<op, true>(7), distinct(0, 3)>;
 // A single declaration serves all five bit-packed 64-bit operations, with the morphology rule and
 // the room check on the ROI.
 constexpr const Decl& kApply1u64 =
     decl<QPX_APPLY_1U_HEAD, limit32(6), limit32(6, 1), limit32(1), limit32(4), step(1, 6, 0, 1),
-         step(4, 6, 0, 1), border(7, (border_ok<AdvOp::Open, true>), 1, 3, 0x1001, 0x72),
+         step(4, 6, 0, 1), border_entry<AdvOp::Open, true>(7),
          code(6, room, qpxStatusSizeTooLarge, 0, INT32_MAX, 0, 0, 1), distinct(0, 3)>;
 #undef QPX_APPLY_HEAD
 #undef QPX_APPLY_VALUES
